The home screen's connectivity tests cover a network that stays up and a network that stays down, but not one that changes while the user is away. A screen that stayed stuck after its first failed check would go unnoticed.

Add coverage for a start without a connection, a return with the network up, and another return with it down again. Cover both coming back to the foreground and the screen appearing again. The country panel should take the fresh counts once the network is up, and a new alert should appear when it is lost again.

Two tests deal with returning to the foreground. In connectivityOnEachAppearance the network is up: the foreground notification brings the number of count requests to 4, and the console holds three "network connection available" lines. In noConnection the network is still down on return: there are two alerts, and the count requests stay at 1. Each test holds one network state, so neither says what happens when the state changes between two checks.

That change is the case a user actually meets. They open the app offline, see the alert, fix the connection and come back. If the screen remembered its first failure and skipped the next request, noConnection would still pass, because it expects no further count request anyway. The opposite mistake, remembering a success and no longer warning, would also pass connectivityOnEachAppearance, because that test never loses the network.

I could append a few lines to noConnection, but that would cover only the foreground route. Appearing again is a second way back, and it probably reaches the check through the lifecycle calls and not through the notification handler. A separate data-driven test with one boolean column, byForeground, runs the same sequence for both routes and names the failing route in the output. It also leaves noConnection to its own subject.

The foreground return is now needed in three tests, so I give Rig a small enterForeground() method beside appear(). It posts the same kWillEnterForegroundNotification that the two existing tests post directly, and those tests call it too, with their checks unchanged. The network change stays out of this method, because the existing tests return without changing the network. In the new test a local lambda sets networkUp and then returns by the route under test.

The sequence starts with networkUp false and one appearance. I expect one alert, and "40" in numberFirst, because loading the view asks for the count without consulting the connectivity check. The test server still answers, since networkUp only controls what the check sees. Waiting for "40" matters: it shows that the first answer has been handled before I swap the scripted one, so the two answers cannot be confused. I also press "Settings" on the alert, so it is closed before the next check, as it is in noConnection.

Next the count answer becomes livefeedcount_ties.json and the network comes up. A request count of 2 alone would show that the screen asked, but not that it used the answer. With a different answer, firstLabel has to change to "New Zealand" and numberFirst from "40" to "25". A screen stuck on its first failure would send no second request, keep "40" and fail at the wait for the new name. I compare all of this only after that wait, because the answer arrives through the event loop. At that point there is exactly one "network connection available" line and still just one alert.

Finally the network goes down and the user returns once more. The alert count becomes 2 and its title is "No Internet Connection!!", while the count requests stay at 2 and firstLabel still shows "New Zealand". These can be compared without waiting: notifications are delivered synchronously, and noConnection already reads its second alert straight after the notification. So an example run of network states down, up, down gives alert totals of 1, 1, 2 and count totals of 1, 2, 2, by either route.

I leave the settings requests out of the new test. The totals I have for them belong to appearances, and whether a foreground return also sends one is a separate question that would make the two routes differ. I also leave the exact number of failure lines in the console alone, since the alerts already show that the failed check happened. Nothing in the program has to change for this, because the test describes behaviour that each check should already have when it looks at the current network state.

@@ -124,6 +124,9 @@
         home->endAppearance();
     }
 
+    // The app coming back to the foreground while the screen stays where it is.
+    void enterForeground() { f.notifications.post(kWillEnterForegroundNotification); }
+
     // The overlay belongs to the screen's stream session, not to the screen itself.
     ProgressOverlay &hud() const { return home->streamSession()->hud(); }
 
@@ -204,6 +207,8 @@
 
     void connectivityOnEachAppearance();
     void noConnection();
+    void connectionComesBack_data();
+    void connectionComesBack();
 };
 
 void TestHomeViewController::initTestCase()
@@ -780,7 +785,7 @@
     QTRY_COMPARE(requestCount(rig.f.server, settingPath), 2);
 
     // Coming back to the foreground checks again, adding a count request.
-    rig.f.notifications.post(kWillEnterForegroundNotification);
+    rig.enterForeground();
     QTRY_COMPARE(requestCount(rig.f.server, countPath), 4);
     // Three lines: two appearances and the foreground check.
     QCOMPARE(rig.console.count(QStringLiteral("network connection available")), 3);
@@ -813,13 +818,60 @@
     // Only the load's count request went out; the failed check sent none.
     QCOMPARE(requestCount(rig.f.server, countPath), 1);
 
-    rig.f.notifications.post(kWillEnterForegroundNotification);
+    rig.enterForeground();
     // Returning to the foreground with the network still down shows a second alert and still asks
     // for no count.
     QCOMPARE(rig.f.alerts.alerts().size(), 2);
     QCOMPARE(requestCount(rig.f.server, countPath), 1);
 }
 
+void TestHomeViewController::connectionComesBack_data()
+{
+    // The way back to the screen: the foreground notification, or another appearance.
+    QTest::addColumn<bool>("byForeground");
+
+    QTest::newRow("the app returns to the foreground") << true;
+    QTest::newRow("the screen appears again") << false;
+}
+
+void TestHomeViewController::connectionComesBack()
+{
+    QFETCH(bool, byForeground);
+
+    Rig rig;
+    // The network changes while the user is away, then the user returns.
+    const auto comeBack = [&rig, byForeground](bool networkUp) {
+        rig.f.networkUp = networkUp;
+        if (byForeground)
+            rig.enterForeground();
+        else
+            rig.appear();
+    };
+
+    // Down at first: one alert, and the panel filled by the load's own request.
+    rig.f.networkUp = false;
+    rig.appear();
+    QCOMPARE(rig.f.alerts.alerts().size(), 1);
+    QVERIFY(rig.f.alerts.press(QStringLiteral("Settings")));
+    QTRY_COMPARE(rig.home->numberFirst->text(), QStringLiteral("40"));
+
+    // Up again: the count is asked for once more and the panel takes the new answer.
+    rig.f.answer(countPath, fixture(QStringLiteral("livefeedcount_ties.json")));
+    comeBack(true);
+    QTRY_COMPARE(rig.home->firstLabel->text(), QStringLiteral("New Zealand"));
+    QCOMPARE(rig.home->numberFirst->text(), QStringLiteral("25"));
+    QCOMPARE(requestCount(rig.f.server, countPath), 2);
+    QCOMPARE(rig.console.count(QStringLiteral("network connection available")), 1);
+    QCOMPARE(rig.f.alerts.alerts().size(), 1);
+
+    // Lost once more: a new alert, no further count request, and the panel stays.
+    comeBack(false);
+    QCOMPARE(rig.f.alerts.alerts().size(), 2);
+    QCOMPARE(rig.f.alerts.last().title, QStringLiteral("No Internet Connection!!"));
+    QCOMPARE(requestCount(rig.f.server, countPath), 2);
+    QCOMPARE(rig.home->firstLabel->text(), QStringLiteral("New Zealand"));
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestHomeViewController)
